The steps that put a cop car on a road lane are written out twice, once for a new car and once for a car returning to the road. The steps that enter a cop into the chase are also repeated, in the timed pursuit spawn and the scripted spawn. A rule changed in one copy can easily be missed in the other, and only one copy of the lane steps explains their order. Each of these two procedures should be stated once in this file. Placement, speeds, random draws and statistics must stay exactly as they are.

I start with the lane placement. `placeCop` sets `lane`, `seg` and `forward` on the new car, asks the road net for the distance at `t`, and turns that into `dist` in the direction of travel. It then calls `updateLaneEnds`, interpolates `lat` between `latStart` and `latEnd`, sets the mode to `lane` and calls `pose` with a dt of 0. `relane` does the same for an existing car, with `v` instead of `car` and `hit->seg` instead of `seg`. The assignments come in a slightly different order, but the result is the same procedure.

The order matters, which is why the duplication is worse than a few repeated lines. `updateLaneEnds` needs the lane, the segment and the direction, the interpolation needs its result together with `dist`, and `pose` needs all of them. The comments that explain this stand only in `placeCop`. Someone who reads `relane` gets the bare statements, and could move `v.lane = 0` below `updateLaneEnds` without seeing a warning.

The second duplication is the entry into the chase. `spawnPursuitCop` gives the car the pursuit role, switches its lights on, sets its speed, appends it to `world.vehicles` and increments `copsSpawned`. `spawnScriptedCop` performs the same five steps. Only the speed differs: 26.8224 m/s for the timed spawn and 17.8816 m/s for the scripted one.

I want one function for each procedure. `putOnLane` takes the world, the car, the segment, `t`, the direction and the lane. `addPursuer` takes the world, the car and the speed. Both work purely on public members of `AIWorld`, `AIVehicle` and `RoadNet`, so they can be free functions in the unnamed namespace, next to `rightOf` and `forwardOf`. Private members of `PoliceManager` would serve equally well, but they would need declarations in its header for something that no other file has to know about.

Another possibility is to let `relane` build on `placeCop`. That does not fit, because `placeCop` creates a car and returns it, while `relane` must keep the identity of the car it receives. The two also choose the direction differently, since `relane` goes by the car's own yaw. I therefore leave the choice of `forward` and of the lane with each caller, and `putOnLane` receives the finished decisions. It never draws a random number, so the random sequence is not disturbed.

An example shows the arithmetic. Take a segment 200 m long, a point 50 m along it, and lane ends of 2 and 4 for `latStart` and `latEnd`. A forward car gets `dist` 50 and `lat` 2 + 2 · 50 / 200 = 2.5. A car travelling against the segment gets `dist` 150 and `lat` 3.5. The present lines give these values in both functions, and `putOnLane` gives them too, because it evaluates the same expressions in the same order. There is no new rounding, as multiplication still comes before division by the length.

`relane` has one special feature that has to survive. It stores the old position in `keep` before the placement and writes it back to `v.pos` afterwards, so that the car steers to its lane instead of jumping there. This save and restore stays in `relane`, around the call. A new car has no earlier position worth keeping, so the step does not belong in `putOnLane`. The present comment says that callers read `groundOK` and `pos` only afterwards, which would be misleading once `relane` shares the code, because `relane` reads `pos` beforehand. I reword it to say that `groundOK` and the new `pos` are valid only after `pose`.

The chase entry has a difference that is easy to erase by accident. After the shared steps, `spawnPursuitCop` inserts the model's name into `stats.modelsUsed`, whereas the lines of `spawnScriptedCop` go straight on to `lockout = 0`. Moving the insertion into `addPursuer` would make scripted cops appear in a statistic that they do not touch today. The counters are read by races, the career and test reports, so I keep the insertion in `spawnPursuitCop` and say so in the comment on `addPursuer`.

With a timed spawn, the car enters `world.vehicles` at 26.8224 m/s with its lights on, and `copsSpawned` rises by one before and after the change. With a scripted spawn the same holds at 17.8816 m/s. The checks that come first keep their place: a crowded spot still leads to the next attempt, and a scripted car without ground under it still returns false before anything is added. `addPursuer` therefore only ever receives a car that has been accepted.

Lifetimes and types need little attention. The callers hold the new car in a `std::shared_ptr`, and `addPursuer` takes it by const reference and lets `push_back` make the copy, as happens now. `putOnLane` takes a plain `AIVehicle&`, because `relane` has only a reference. Inside it the net can be const, since `distance`, `updateLaneEnds` and `pose` all accept that.

The public interface stays as it is. `relane` is also called from the crash code and the roadblock code, and `spawnScriptedCop` from the race script, and all of them keep the same signatures. No header changes, and no new include is needed, because the types involved come from headers that the file already uses.

For tests, I would pin down the places where the two copies could have drifted apart. A relaned car facing against a two-way segment should have `dist` equal to the length minus the distance along it, with its position unchanged. A scripted cop should have the pursuit role, lights on and 17.8816 m/s, raise `copsSpawned` by one and leave `modelsUsed` alone. A timed spawn should add its model's name there. These expectations hold for the present lines as well, so they can guard the refactoring from both sides.

@@ -28,6 +28,37 @@
 glm::vec3 rightOf(float yaw) { return {std::sin(yaw), -std::cos(yaw), 0.0f}; }
 // Yaw is in radians, counterclockwise from +X: yaw 0 faces (1, 0) and has its right at (0, -1).
 glm::vec3 forwardOf(float yaw) { return {std::cos(yaw), std::sin(yaw), 0.0f}; }
+
+// Puts a car on a lane of a segment, at t along it, and poses it there at once. The caller decides
+// the direction of travel and the lane.
+void putOnLane(AIWorld& world, AIVehicle& car, int seg, float t, bool forward, int lane) {
+    const RoadNet& net = world.net;
+    const float length = net.segs[size_t(seg)].length;
+    const float along = net.distance(seg, t);
+    car.seg = seg;
+    car.forward = forward;
+    car.lane = lane;
+    // dist runs in the direction of travel, not from the segment's start. At 50 m along a 200 m
+    // segment a forward car has dist 50 and an oncoming one 150.
+    car.dist = forward ? along : length - along;
+    // Needs lane, seg and forward set first. The sideways offset is then interpolated between the
+    // lane's two ends, and pose comes last because it places the car from all of these; groundOK
+    // and the new pos are valid only after it.
+    car.updateLaneEnds(net);
+    car.lat = car.latStart + (car.latEnd - car.latStart) * car.dist / length;
+    car.mode = AIVehicle::Mode::lane;
+    car.pose(net, world.collision, 0);
+}
+
+// Adds a placed cop to the world as a pursuer with its lights on, already moving at `speed` m/s.
+// stats.modelsUsed is left to the caller, because scripted cops are not recorded there.
+void addPursuer(AIWorld& world, const std::shared_ptr<AIVehicle>& car, float speed) {
+    car->copRole = Role::pursuit;
+    car->lights = true;
+    car->speed = speed;
+    world.vehicles.push_back(car);
+    ++world.stats.copsSpawned;
+}
 
 // A point given in the player's frame, a quarter of a second ahead of the player.
 glm::vec3 aroundPlayer(const AIPlayer& player, float x, float y) {
@@ -107,20 +138,7 @@
         const std::vector<float> lanes = net.laneOffsets(seg, forward, forward ? 0 : 1, trafficLaneTypes);
         lane = lanes.empty() ? 0 : int(world.rng.next() % lanes.size());
     }
-    car->lane = lane;
-    car->seg = seg;
-    car->forward = forward;
-    const float along = net.distance(seg, t);
-    // dist runs in the direction of travel, not from the segment's start. At 50 m along a 200 m
-    // segment a forward car has dist 50 and an oncoming one 150.
-    car->dist = forward ? along : s.length - along;
-    // Needs lane, seg and forward set first. The sideways offset is then interpolated between the
-    // lane's two ends, and pose comes last because it places the car from all of these; callers
-    // read groundOK and pos only afterwards.
-    car->updateLaneEnds(net);
-    car->lat = car->latStart + (car->latEnd - car->latStart) * car->dist / s.length;
-    car->mode = AIVehicle::Mode::lane;
-    car->pose(net, world.collision, 0);
+    putOnLane(world, *car, seg, t, forward, lane);
     return car;
 }
 
@@ -149,12 +167,8 @@
         const bool crowded = std::any_of(world.vehicles.begin(), world.vehicles.end(),
                                          [&](const auto& v) { return glm::length(v->pos - car->pos) < 12; });
         if (crowded) continue;
-        car->copRole = Role::pursuit;
-        car->lights = true;
         // 60 mph, so the car joins already moving instead of pulling away from rest.
-        car->speed = 26.8224f;
-        world.vehicles.push_back(car);
-        ++world.stats.copsSpawned;
+        addPursuer(world, car, 26.8224f);
         world.stats.modelsUsed.insert(car->model->name);
         return true;
     }
@@ -316,15 +330,7 @@
     // the player. A relaned cop thus does not flip round on a two-way road.
     const bool forward = (seg.flags & RoadNet::oneWay) || glm::dot(net.tangent(hit->seg, hit->t), forwardOf(v.yaw)) >= 0;
     const glm::vec3 keep = v.pos;
-    v.seg = hit->seg;
-    v.forward = forward;
-    const float along = net.distance(hit->seg, hit->t);
-    v.dist = forward ? along : seg.length - along;
-    v.lane = 0;
-    v.updateLaneEnds(net);
-    v.lat = v.latStart + (v.latEnd - v.latStart) * v.dist / seg.length;
-    v.mode = AIVehicle::Mode::lane;
-    v.pose(net, world.collision, 0);
+    putOnLane(world, v, hit->seg, hit->t, forward, 0);
     // Lane following steers it from where it is to its lane.
     v.pos = keep;
     const auto [p, t] = v.axis(net, v.dist);
@@ -352,11 +358,7 @@
     if (!hit) return false;
     const auto car = placeCop(hit->seg, hit->t, 0, model, type);
     if (!car->groundOK) return false;
-    car->copRole = Role::pursuit;
-    car->lights = true;
-    car->speed = 17.8816f;
-    world.vehicles.push_back(car);
-    ++world.stats.copsSpawned;
+    addPursuer(world, car, 17.8816f);
     lockout = 0;
     // Only an idle or evaded state starts a new pursuit; otherwise the car is added to the one in
     // progress.
